The pixel tests for the post filters cannot tell whether the picture ends up in the right place. They take the mean of one centred region or of the whole screen, so a chain that mirrors the scene, turns it upside down or swaps its parts still passes. We want tests in which the scene differs from one part of the screen to another, and which check each part after the HDR composite, the idle chain, the full high-mode chain and a fade on its own. The existing checks must stay. The repeated target read-back and contrast formula should be written once.

The pixel tests answer one question well: does the right amount of light arrive? They leave another question open: does it arrive where it belongs? The idle chain test and the high chain test both compare `Mean(pixels, channel, 0, 0, 320, 240)` with an expected value. A mean over the full picture does not depend on where any pixel sits, so it cannot notice that two halves have changed places.

The HDR composite test has the same gap in a milder form. It clears normal target 0 to `0xFF808080u`, runs `RenderHDR`, and records the green mean of the rectangle from (100, 80) to (220, 160). That rectangle is centred on a 320 by 240 screen, and the scene is one grey. A composite drawn upside down gives the same number as a correct one.

These passes are full-screen quads with texture coordinates, and wrong coordinates are the most natural way for them to break. A swapped `vT` and `vB`, or a u range that runs backwards, leaves the brightness intact and ruins the picture. The tests that read real pixels are the right place to catch this, because they see the result of the quad, the sampler and the target together.

The cure is a scene that is not the same everywhere. I divide the target into four quarters with the greys 0.5, 0.4, 0.3 and 0.2, and after each pass I compare the mean of every quarter with the grey drawn there. All four values differ, so a horizontal mirror, a vertical flip and a half turn each put a wrong grey into every quarter. Two quarters would catch only one axis.

Take the idle chain with the picture mirrored left to right. Under the present lines the blue mean is still the curve of 192 / 255, about 0.732, and the test passes. With the quarters, the top left should read 0.5 * 8.5 / 9, about 0.472, but holds the curve of 0.4, about 0.373. The difference of roughly 0.099 is far outside the tolerance of 0.01, and the failure names the quarter and the channel.

Now take an HDR composite drawn upside down. The present test reads 128 / 255, about 0.502, in its central rectangle and is satisfied. With the quarters, the top left should hold 0.5 and holds 0.3 instead, which fails at a tolerance of 0.02.

I use greys and not four colours on purpose. The idle and high chain tests already compare blue, green and red with three different values, so a channel swap is covered there. Each quarter is still checked in all three colour channels, which costs nothing and catches a tint confined to one part of the screen. The brightest grey is 0.5, close to the 0x80 that the composite test expects to see unchanged in the first frame, so I stay in a range where no bloom is expected before adaptation.

The quarters are drawn with `Render2DTriangles`, which the depth-of-field test probably relies on for its own scene. Before drawing, I clear the target to black and the depth buffer to 1.0, so that nothing left from earlier can hide a triangle. The alternative of clearing parts of a target through a viewport would depend on how `Clear` treats the viewport, and the device header does not say that.

Each quarter is measured 16 pixels in from its edges. On a 320 by 240 screen that leaves 128 by 88 pixels out of 160 by 120, and it keeps filtering at the borders out of the mean. The price is that a shift of a few pixels goes unnoticed. I accept that, because the aim here is misplaced parts of the picture and not subpixel alignment.

For the high chain I want every stage to run without disturbing the quarters. Normal target 1 is filled with 0, which is the view distance the depth of field should read, and the range is set to 10 and 50 with an intensity of 0.5. The whole scene is then nearer than the range and should stay sharp. The HDR parameters are set with the reset flag, so the composite comes from the first frame after a reset, the frame the present test also uses. Normal target 2 starts out white, so a chain that skips the HDR composite shows white and fails. I allow 0.02 there because the picture passes through several targets.

The fade is now tested only together with the soft blur, where the check is a green mean from (40, 40) to (280, 200) after three draws. A fade alone should need just the composite draw, since two of the three belong to the soft blur. At 0.5 it should halve each quarter, giving about 0.236, 0.187, 0.138 and 0.091. Those are nearly 0.05 apart, so a tolerance of 0.02 still tells neighbouring greys from one another.

Two pieces of repetition sit exactly where I need to work. The depth-of-field test and the HDR composite test both bind a normal target, stretch it onto the back buffer, release the surface and read the pixels. The new HDR test would need this a third time, including the `Release` that is easy to forget, so it moves into a fixture helper that takes the target's index. Its comment says that the former contents of the back buffer are lost, because a test that reads in the wrong order would otherwise be puzzling.

The contrast curve x (x + 8) / 9 is written as a lambda in two tests and spelled out in a third. It becomes one static function of the fixture, and the quarter check can take it as the expected mapping. I pass the mapping in instead of fixing it, because the HDR composite should reproduce the scene unchanged, the filter chain applies the curve, and the fade halves it.

The existing expectations keep their rectangles, values and tolerances, including the draw count of the soft blur and the stripe contrast. The uniform scenes also remain useful, because they check more levels and real colours. What the new tests pin down is that the four greys reach their own quarters after the first HDR frame, after the idle chain in a single draw, after depth of field, HDR and composite in sequence, and after a fade in a single draw.

@@ -520,6 +520,54 @@
         r->BeginRenderToNormal(index);
         r->GetD3DDevice()->Clear(tvk::gfx::Clear::Target, argb, 1.0f, 0);
     }
+    // The greys of the quarters: top left, top right, bottom left, bottom right. None is above one
+    // half, a level that the first HDR frame carries without bloom.
+    static constexpr float kQuarterGreys[4] = {0.5f, 0.4f, 0.3f, 0.2f};
+    // Fills one normal target with the four quarters and leaves that target bound. Unlike a scene
+    // of one colour, it shows when a pass mirrors the picture or swaps its parts.
+    void FillSceneQuarters(uint32_t index)
+    {
+        FillScene(index, 0xFF000000u);
+        // Nothing left in the depth buffer may hide the quarters.
+        r->GetD3DDevice()->Clear(tvk::gfx::Clear::ZBuffer, 0, 1.0f, 0);
+        const float halfW = float(r->GetScreenWidth() / 2), halfH = float(r->GetScreenHeight() / 2);
+        for (uint32_t q = 0; q < 4; ++q) {
+            const float left = q % 2 ? halfW : 0.0f, top = q / 2 ? halfH : 0.0f;
+            const float right = left + halfW, bottom = top + halfH;
+            const VECTOR2 quarter[6] = {{left, top}, {right, top},    {right, bottom},
+                                        {left, top}, {right, bottom}, {left, bottom}};
+            const float grey = kQuarterGreys[q];
+            r->Render2DTriangles(quarter, 2, COLOR(grey, grey, grey, 1));
+        }
+    }
+    // Expects each quarter to hold expected(its grey) in blue, green and red. Sixteen pixels are
+    // left out along the quarter's edges, where filtering could mix in its neighbours.
+    template <class Expected>
+    void ExpectQuarters(const std::vector<uint32_t>& pixels, double tolerance, Expected expected) const
+    {
+        const uint32_t halfW = r->GetScreenWidth() / 2, halfH = r->GetScreenHeight() / 2;
+        for (uint32_t q = 0; q < 4; ++q) {
+            const uint32_t x0 = (q % 2) * halfW, y0 = (q / 2) * halfH;
+            for (uint32_t channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(Mean(pixels, channel, x0 + 16, y0 + 16, x0 + halfW - 16, y0 + halfH - 16),
+                            expected(kQuarterGreys[q]), tolerance)
+                    << "quarter " << q << " channel " << channel;
+        }
+    }
+    // The pixels of one normal target. They are copied to the back buffer, which is what
+    // ReadBackBuffer reads, so the back buffer's own picture is lost. The target is left bound.
+    std::vector<uint32_t> ReadNormalTarget(uint32_t index)
+    {
+        r->BeginRenderToNormal(index);
+        tvk::gfx::Device& d = *r->GetD3DDevice();
+        tvk::gfx::Surface* back = d.GetBackBuffer(0, 0);
+        d.StretchRect(d.GetRenderTarget(0), nullptr, back, nullptr, tvk::gfx::StretchFilter::None);
+        // GetBackBuffer returns a reference that the caller has to give back.
+        back->Release();
+        return h->ReadBackBuffer();
+    }
+    // The curve of contrast 0, through which the filter chain's composite puts the picture.
+    static double ContrastCurve(double x) { return x * (x + 8.0) / 9.0; }
     // The renderer pointer is still null if Start stopped early, and then there is no frame to
     // end.
     void TearDown() override
@@ -571,21 +619,23 @@
         FillScene(0, 0xFF808080u);
         r->RenderHDR(0.0f);
         // Normal target 2 holds the composite.
-        tvk::gfx::Device& d = *r->GetD3DDevice();
-        // Binds the composite's target so that GetRenderTarget can hand it over, then copies it to
-        // the back buffer, which is what ReadBackBuffer reads.
-        r->BeginRenderToNormal(2);
-        tvk::gfx::Surface* back = d.GetBackBuffer(0, 0);
-        d.StretchRect(d.GetRenderTarget(0), nullptr, back, nullptr, tvk::gfx::StretchFilter::None);
-        // GetBackBuffer returns a reference that the caller has to give back.
-        back->Release();
-        const std::vector<uint32_t> pixels = h->ReadBackBuffer();
-        centres.push_back(Mean(pixels, 1, 100, 80, 220, 160));
+        centres.push_back(Mean(ReadNormalTarget(2), 1, 100, 80, 220, 160));
     }
     // In the first frame the composite must show the plain grey of 128 / 255. By the fourth,
     // adaptation has run and bloom must lift the mean by more than 0.05.
     EXPECT_NEAR(centres[0], 128.0 / 255.0, 0.02) << "no bloom before adaptation";
     EXPECT_GT(centres[3], centres[0] + 0.05) << "bloom from the fourth frame";
+}
+
+TEST_F(PostPassPixels, TheFirstHdrCompositeLeavesEachQuarterInItsPlace)
+{
+    Start("gl", "2");
+    r->SetHDRParam(0.2f, 2.0f, 4.0f, 8.0f, 16.0f, true);
+    FillScene(2, 0xFFFFFFFFu);  // stale: the composite has to replace it
+    FillSceneQuarters(0);
+    r->RenderHDR(0.0f);
+    // No bloom yet, so the composite is the scene itself.
+    ExpectQuarters(ReadNormalTarget(2), 0.02, [](double x) { return x; });
 }
 
 // Stripes two pixels wide over the scene target; the view distance 0 on the left half and 100
@@ -616,12 +666,7 @@
     r->SetDOFParam(10, 50, 0.5f);
     r->RenderDOF(0.0f);
 
-    tvk::gfx::Device& d = *r->GetD3DDevice();
-    r->BeginRenderToNormal(0);
-    tvk::gfx::Surface* back = d.GetBackBuffer(0, 0);
-    d.StretchRect(d.GetRenderTarget(0), nullptr, back, nullptr, tvk::gfx::StretchFilter::None);
-    back->Release();
-    const std::vector<uint32_t> pixels = h->ReadBackBuffer();
+    const std::vector<uint32_t> pixels = ReadNormalTarget(0);
     // The mean step between neighbouring pixels of a row, green channel.
     const auto contrast = [&](uint32_t x0, uint32_t x1) {
         double sum = 0;
@@ -737,12 +782,21 @@
     EXPECT_EQ(run.pixelShader, 75);
     // The picture arrives through the contrast curve of contrast 0: x (x + 8) / 9.
     const std::vector<uint32_t> pixels = h->ReadBackBuffer();
-    const auto curve = [](double x) { return x * (x + 8.0) / 9.0; };
     // The three channels hold different values, so a swap of red and blue would show. Blue, 192 /
     // 255 or about 0.753, should arrive as 0.753 * 8.753 / 9, about 0.732.
-    EXPECT_NEAR(Mean(pixels, 0, 0, 0, 320, 240), curve(0xC0 / 255.0), 0.01);
-    EXPECT_NEAR(Mean(pixels, 1, 0, 0, 320, 240), curve(0x80 / 255.0), 0.01);
-    EXPECT_NEAR(Mean(pixels, 2, 0, 0, 320, 240), curve(0x40 / 255.0), 0.01);
+    EXPECT_NEAR(Mean(pixels, 0, 0, 0, 320, 240), ContrastCurve(0xC0 / 255.0), 0.01);
+    EXPECT_NEAR(Mean(pixels, 1, 0, 0, 320, 240), ContrastCurve(0x80 / 255.0), 0.01);
+    EXPECT_NEAR(Mean(pixels, 2, 0, 0, 320, 240), ContrastCurve(0x40 / 255.0), 0.01);
+}
+
+TEST_F(PostPassPixels, AnIdleChainLeavesEachQuarterInItsPlace)
+{
+    Start("sm3-d24s8", "1");  // mode 5: the scene is in normal target 0
+    FillSceneQuarters(0);
+    const PassRun run = RunPass(*r, [&] { r->RenderFilter(0.0f); });
+    EXPECT_EQ(run.draws, 1u);
+    // Neighbouring greys arrive more than 0.09 apart, so a quarter out of place cannot pass.
+    ExpectQuarters(h->ReadBackBuffer(), 0.01, ContrastCurve);
 }
 
 // The three passes have to run in this order, as each one works on what the one before left. If
@@ -758,10 +812,25 @@
     r->RenderHDR(0.0f);  // the first frame after a reset: no bloom yet
     r->RenderFilter(0.0f);
     const std::vector<uint32_t> pixels = h->ReadBackBuffer();
-    const auto curve = [](double x) { return x * (x + 8.0) / 9.0; };
-    EXPECT_NEAR(Mean(pixels, 2, 0, 0, 320, 240), curve(0x80 / 255.0), 0.01);
-    EXPECT_NEAR(Mean(pixels, 1, 0, 0, 320, 240), curve(0x60 / 255.0), 0.01);
-    EXPECT_NEAR(Mean(pixels, 0, 0, 0, 320, 240), curve(0x40 / 255.0), 0.01);
+    EXPECT_NEAR(Mean(pixels, 2, 0, 0, 320, 240), ContrastCurve(0x80 / 255.0), 0.01);
+    EXPECT_NEAR(Mean(pixels, 1, 0, 0, 320, 240), ContrastCurve(0x60 / 255.0), 0.01);
+    EXPECT_NEAR(Mean(pixels, 0, 0, 0, 320, 240), ContrastCurve(0x40 / 255.0), 0.01);
+}
+
+TEST_F(PostPassPixels, TheHighChainLeavesEachQuarterOfANearSceneInItsPlace)
+{
+    Start("gl", "2");
+    FillScene(2, 0xFFFFFFFFu);  // stale, as above
+    // The view distance is 0 everywhere, nearer than the range, so the depth of field has to leave
+    // the scene sharp.
+    FillScene(1, 0x00000000u);
+    FillSceneQuarters(0);
+    r->SetDOFParam(10, 50, 0.5f);
+    r->SetHDRParam(0.2f, 2.0f, 4.0f, 8.0f, 16.0f, true);
+    r->RenderDOF(0.0f);
+    r->RenderHDR(0.0f);
+    r->RenderFilter(0.0f);
+    ExpectQuarters(h->ReadBackBuffer(), 0.02, ContrastCurve);
 }
 
 TEST_F(PostPassPixels, SoftBlurRunsBothQuarterPassesAndFadeDarkens)
@@ -774,9 +843,19 @@
     // Two draws for the soft blur's passes and one for the composite.
     EXPECT_EQ(run.draws, 3u);
     const std::vector<uint32_t> pixels = h->ReadBackBuffer();
-    const double x = 128.0 / 255.0;
     // Half the scene and half its (equal) blur, then half the light.
-    EXPECT_NEAR(Mean(pixels, 1, 40, 40, 280, 200), 0.5 * x * (x + 8.0) / 9.0, 0.02);
+    EXPECT_NEAR(Mean(pixels, 1, 40, 40, 280, 200), 0.5 * ContrastCurve(128.0 / 255.0), 0.02);
+}
+
+TEST_F(PostPassPixels, FadeAloneDarkensEachQuarterInItsPlace)
+{
+    Start("gl", "2");  // mode 12: the composite reads normal target 2
+    FillSceneQuarters(2);
+    r->SetFadeFilterParam(0.5f);
+    const PassRun run = RunPass(*r, [&] { r->RenderFilter(0.0f); });
+    // Without the soft blur only the composite draws.
+    EXPECT_EQ(run.draws, 1u);
+    ExpectQuarters(h->ReadBackBuffer(), 0.02, [](double x) { return 0.5 * ContrastCurve(x); });
 }
 
 }  // namespace
